When a command run in these tests does not finish within the 120 second limit, or the idle-loop test stops early at a failed check, the child can go on sending events. Those events then land in memory that no longer exists, so one clear failure can become a crash in an unrelated later test. Late events should be harmless, and passing tests should behave as today.

The sink given to startCommand in runToEnd captures run by reference and loop as a raw pointer. That is safe only while the function is still on the stack. When the 120 second timeout fires first, the loop quits, ADD_FAILURE records the problem, g_main_loop_unref drops the only reference that the function holds, and the function returns. Nothing withdraws the sink. The runner's contract is that the sink is called from the event loop until the run ends, and CommandStart offers no way to detach it. The loop here is created with a null context, so it uses the default main context, and any later test that runs that context delivers the late events.

The idle-loop test has the same flaw by another route. Its sink refers to the local events and senders vectors, while its child is a sleep of 600 seconds. The checks further down that test are probably fatal ones too, so a failure among them returns from the test body with the child alive and the sink still registered.

I want the sink to own what it writes to. In runToEnd, the record and the GMainLoop each go into a shared_ptr, the loop with g_main_loop_unref as its deleter, and the sink captures both by value. In the idle-loop test, one small struct holds both vectors, and the sink shares it. References named events and senders keep the rest of that test reading as it does now. Killing the child on timeout looks simpler, but it is not enough: a background process can hold a stream open after the child has gone, so events could still come. The pid may also have been reaped by then, and signalling it would be unsafe.

Take a child that prints a line after 130 seconds. Today runToEnd returns at 120 seconds with a failure, and when a later test runs the main context, push_back writes through a dangling reference to run. With shared ownership, the same line goes into a record that only the sink still holds, and the caller's copy stays as it was at the timeout. If the end event follows, g_main_loop_quit acts on a loop that is still allocated but not running, which is harmless. For a child that runs echo out and exits with 0, both versions return the line "out\n" and then a termination with exitCode 0.

Returning a copy of the record is safe because the sink runs on the thread that started the child, so nothing appends during the copy. There is no ownership cycle either, since neither the record nor the loop refers to the sink. A child that is given up on still runs on by itself; only its events become harmless. I add no test for this path, because reaching it would take the full 120 seconds, and the existing checks already pin down the normal path. A memory checker on a deliberately stalled child would be the way to confirm the rest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,27 +30,28 @@
 };
 
 RecordedRun runToEnd(const CommandSpec& spec) {
-  RecordedRun run;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  run.start = startCommand(spec, [&run, loop](const CommandEvent& event) {
-    run.events.push_back(event);
+  // A run that does not end in time is given up on while its sink can still be called: the sink
+  // therefore shares the record and the loop, and refers to nothing in this frame.
+  const auto run = std::make_shared<RecordedRun>();
+  const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  run->start = startCommand(spec, [run, loop](const CommandEvent& event) {
+    run->events.push_back(event);
     if (endsRun(event)) {
-      run.childStillThereAtTermination = kill(run.start.pid, 0) == 0 || errno != ESRCH;
-      g_main_loop_quit(loop);
+      run->childStillThereAtTermination = kill(run->start.pid, 0) == 0 || errno != ESRCH;
+      g_main_loop_quit(loop.get());
     }
   });
-  if (run.start.started) {
+  if (run->start.started) {
     const guint timeout = g_timeout_add_seconds(
-        120, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop);
-    g_main_loop_run(loop);
-    if (run.events.empty() || !endsRun(run.events.back())) {
+        120, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop.get());
+    g_main_loop_run(loop.get());
+    if (run->events.empty() || !endsRun(run->events.back())) {
       ADD_FAILURE() << "the child's run did not end within 120 seconds";
     } else {
       g_source_remove(timeout);
     }
   }
-  g_main_loop_unref(loop);
-  return run;
+  return *run;
 }
 
 CommandSpec shell(const std::string& script, std::vector<std::string> extra = {}) {
@@ -196,12 +198,18 @@
 // leaves it): the end must still wait for the loop, and be sent on the thread that started the child.
 TEST(CommandRunner, TheEndIsSentFromTheLoopEvenWhenTheReapIsReportedWhileTheLoopIsIdle) {
   const std::thread::id loopThread = std::this_thread::get_id();
-  std::vector<CommandEvent> events;
-  std::vector<std::thread::id> senders;
+  // Shared with the sink, which can still be called after a failed check has ended this test.
+  struct Received {
+    std::vector<CommandEvent> events;
+    std::vector<std::thread::id> senders;
+  };
+  const auto received = std::make_shared<Received>();
+  const auto& events = received->events;
+  const auto& senders = received->senders;
   const CommandStart start = startCommand(
-      shell("exec >&- 2>&-; exec sleep 600"), [&events, &senders](const CommandEvent& event) {
-        events.push_back(event);
-        senders.push_back(std::this_thread::get_id());
+      shell("exec >&- 2>&-; exec sleep 600"), [received](const CommandEvent& event) {
+        received->events.push_back(event);
+        received->senders.push_back(std::this_thread::get_id());
       });
   ASSERT_TRUE(start.started) << start.error;
   const std::string descriptors = "/proc/" + std::to_string(start.pid) + "/fd/";
